The file and folder helpers for tests can lose filesystem errors. WriteFileBytes can return normally although its last bytes never reach the disk, and ReadFileBytes can return too few bytes without complaint. TempDir retries a hopeless folder creation and then gives no reason. Its cleanup leaves locked subfolders behind when the test folder itself has lost its permissions. An incomplete write or read should throw, a path that is not a regular file should be refused, a creation error should be reported at once with its reason, and cleanup should cope with a locked test folder.

The common fault here is that a filesystem operation fails and the helper carries on as if it had succeeded. In test support this is costly, because the failure then shows up somewhere else, as a wrong comparison or an unexpected parser result. OutputFileTest, for example, compares what ReadFileBytes returns with expected bytes, and MakeSamples relies on WriteFileBytes to produce its sample files. I want each failure to surface at the helper that met it.

WriteFileBytes calls out.write and then tests the stream with `if (!out)`. An std::ofstream is buffered, so a successful write only means that the bytes were accepted, possibly into the buffer. The remaining bytes go out when the file is closed, and at present that happens in the destructor, after the check. A destructor has no way to report the error, so a full disk can go unnoticed.

A concrete input is four bytes written to `/dev/full` on Linux. The open succeeds, and the four bytes normally fit in the stream's buffer, so out is still good when it is checked and the function returns normally. The flush in the destructor then fails silently. With out.close() placed before the check, the same flush fails inside close, which sets failbit, and the function throws "cannot write test file /dev/full".

I prefer close to flush because close also covers an error that the system only reports on closing the file. It is also harmless after a failed open. Closing a stream that has no open file sets failbit, which is already set in that case, so the existing exception and its text stay the same. Reading the file back to verify it would cost a second pass over the data and tell me little more.

ReadFileBytes has the matching weakness. It checks only that the open succeeded, then builds the vector from std::istreambuf_iterator. That iterator works on the stream buffer directly and stops when the buffer reports end of file, and it never touches the state of the stream. If the library reports a read error as end of file, the vector is simply shorter, and checking `in` afterwards would not reveal it. A library that throws from the buffer does better, but its message probably does not name the path.

The size of the file gives an independent measure, so I ask std::filesystem::file_size for it before reading and compare afterwards. If the size is 100 and the iterator stops after 60 bytes, the present code returns those 60 bytes as the whole file. The new code throws "cannot read all of test file", followed by the path and ": got 60 of 100 bytes". An empty file has size 0 and yields 0 bytes, so it still returns an empty vector.

Asking for the size first also settles the case of a folder. On some systems a folder opens like a file, and what the iterator does next depends on the library. file_size sets an error code for a folder, so the helper can refuse it before reading, with the path and the system's reason in the message. The same check refuses devices and pipes, which have no size. That is a change for anyone who reads one, but these helpers are meant for whole files, and the uses that I know of read ordinary files.

I compare with less-than and not with inequality on purpose. Some system files report a size of 0 and still deliver content, and today they read correctly. Allocating a vector of the reported size and filling it would return nothing for them. Keeping the iterator and rejecting only a short result preserves that behaviour, and it also tolerates a file that grows between the two steps.

The TempDir constructor gives a false result from create_directory the same treatment whatever its cause. A name in use deserves another attempt, but a temporary folder without write permission rejects every name. In that situation the present loop makes all 100 attempts, discards ec each time, and ends with a message that contains only the root. The new code throws after the first attempt and appends the reason, which is typically "Permission denied" on a POSIX system.

The distinction needs some care, because a taken name can appear in two ways. If a folder has the name, create_directory returns false and leaves ec clear. If a file has it, ec can hold file_exists. Both must still lead to another attempt, so I throw only when ec is set and differs from std::errc::file_exists. The final throw after the loop keeps its text and now means that all the names were taken. The read helper and the constructor both need a message made of an operation, a path and a reason, so one small function builds it for both.

In the destructor the problem is order. The walk over the contents runs before path_ itself is made accessible. Suppose a test sets path_ to mode 000 and leaves a read-only subfolder with a file in it. For an ordinary user the iterator cannot open path_, so the loop ends at once and the subfolder stays read-only. Access to path_ is then restored, but remove_all cannot delete the file inside the subfolder, and the tree stays behind. Restoring path_ first lets the walk reach the subfolder before removal. The destructor still does not throw.

Tests should pin down that ReadFileBytes throws when it is given a folder, and that it returns an empty vector for an empty file. On Linux, a small write to `/dev/full` should throw. The cleanup case with mode 000 and a read-only subfolder should leave nothing at the old path, and the creation error can be provoked with a temporary root that is not writable. Those two permission tests need an ordinary user, since root bypasses the checks. Callers that write and read ordinary files get the same results as before.

@@ -3,7 +3,8 @@
  * around it. The writing calls share one buffer: it is extended with zeros to cover the range a
  * call needs and the bytes are stored there, so calls can come in any order and a later one
  * overwrites an earlier one where they overlap. A cut is only remembered, then applied to the copy
- * that Build returns.
+ * that Build returns. The file helpers throw when a file cannot be written or read as a whole, so
+ * that a test does not go on with part of one.
  */
 #include "tests/support/TiffBuilder.h"
 
@@ -14,10 +15,22 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "io/LittleEndian.h"
 
 namespace mendora::test {
+
+namespace {
+
+// An error that says what failed and for which path, followed by the system's reason.
+std::runtime_error SystemFailure(const char* what, const std::filesystem::path& path,
+                                 const std::error_code& ec) {
+  return std::runtime_error(what + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 // The header's bytes exist from the start, so that writing it never grows the
 // buffer from nothing (which GCC 12 at -O3 misreads as an overflow).
@@ -137,13 +150,30 @@
   // After a failed open this write does nothing and the stream stays failed, so the check below
   // reports that case too.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them out while an error
+  // can be reported; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read test file " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A folder can be opened like a file on some systems. It has no file size, so it is refused here
+  // and not taken for an empty file.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw SystemFailure("cannot read test file ", path, ec);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator may stop at a read error just as it does at the end of the file, and it leaves the
+  // stream's state alone, so only the size tells the two apart. More bytes than the size are fine:
+  // some system files report 0 and still have content.
+  if (bytes.size() < size) {
+    throw std::runtime_error("cannot read all of test file " + path.string() + ": got " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  }
+  return bytes;
 }
 
 std::uint32_t ReadU32At(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
@@ -166,20 +196,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "mendora-test-%08x", static_cast<unsigned int>(random()));
     std::error_code ec;
-    // A name in use and a real error both give false here, so either one leads to another attempt,
-    // up to 100.
+    // A name in use and a real error both give false here; ec tells them apart below.
     if (std::filesystem::create_directory(root / name, ec)) {
       path_ = root / name;
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, ec);
       return;
     }
+    // A name in use leaves ec clear when a folder has it and may set file_exists when something
+    // else does. Either one leads to another attempt, up to 100. Any other error would most likely
+    // meet the next name too, so it is reported at once.
+    if (ec && ec != std::errc::file_exists) {
+      throw SystemFailure("cannot create a test folder in ", root, ec);
+    }
   }
   throw std::runtime_error("cannot create a test folder in " + root.string());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The iterator below visits the contents but not path_ itself. path_ is opened up first, because
+  // without access to it the iterator could not list or reach the folders inside, and its entries
+  // could not be removed.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   // Tests may leave read-only folders behind; make them writable to remove them.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -191,10 +231,6 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  // The iterator visits the contents but not path_ itself, which must be writable for its entries
-  // to be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
